Errors from variants and arrays say too little to find the cause. A type mismatch gives only a hexadecimal type word. A refused array element gives type words in decimal, so the same byte array is 2011 in one message and 8209 in the other. Messages about bad indices, oversized arrays, dimension counts, adopted buffers and by-reference targets leave out the values that caused the refusal.

Make these messages name the types in words, write type words in hexadecimal, and state the offending numbers. What is accepted or refused, and the exception type, must stay the same.

The errors here are the only explanation a user or maintainer gets when a value has the wrong shape, and several withhold what the code knows at the moment it throws. RaiseMismatch prints the type word as four hexadecimal digits, so the reader has to split 2011 into an array flag and a code, then look the code up. Nothing in the text says that this is an array of bytes.

The message in Put is worse, because it formats both type words with std::to_string. The word that RaiseMismatch prints as 2011 appears there as 8209, and anyone searching for one of these numbers will not find the other. Having two notations for the same quantity in one file is a plain inconsistency, and it is the strongest reason to put the formatting in one place.

The array errors have a similar gap. MemoryIndex throws "Array index out of bounds" although it has the index, the dimension and both bounds in local variables. With several dimensions, the caller cannot tell which index failed. The wrong-count error in the same function does not give either count, and "Array too large" mentions neither the element count nor the element type.

I want one helper, DescribeType, that turns a type word into its hexadecimal form followed by words in parentheses. It reads varByRef first and then varArray, so 0x2011 becomes "2011 (array of byte)" and 0x4003 becomes "4003 (reference to 32-bit integer)". Keeping the hexadecimal digits matters, because they are what one compares with the bytes of a block.

The names come from a table indexed by code, with the same kMaxTypeCode + 1 entries as the type codes. A switch would also work, but a table is shorter, and a static_assert on its last entry catches a list that is too short. A code above the table yields "unknown type" instead of reading past the end, since a function that formats errors should accept any word it is given.

RaiseMismatch currently formats into a 96-byte buffer. Once the type is described in words the text gets longer, and snprintf would cut it off silently if it outgrew the buffer. I build a std::string instead, which EInterpreterError takes anyway. The small buffer that remains in DescribeType holds only the digits: an unsigned value needs at most eight of them, so 16 bytes are enough.

Take a byte array put into a one-dimensional string array at a valid index. Today Put throws "Array element of type 8209 stored into an array of type 8". With the shared helper it throws "Array element of type 2011 (array of byte) stored into an array of type 0008 (string)". The comparison of value.Type() with elementType_ is not touched, so exactly the same values are refused.

For indices, take an array with bounds 1..2 and 0..2 and the tuple (2,3). The first index is fine and the second is above its high bound, yet the present text is only "Array index out of bounds". The new text is "Array index out of bounds: 3 in dimension 2, which runs from 0 to 2". I count dimensions from 1 in the message, because that is how people refer to them, while the loop variable d still starts at 0.

An empty dimension needs its own wording. Its high bound is below its low bound, so every index fails, and "runs from 0 to -1" would look like a defect in the message. RaiseBadIndex therefore says that the dimension has no elements. The wrong-count message becomes, for example, "Wrong number of array indices: 1 given, 2 needed".

The size error has one trap. CountElements returns UINT64_MAX when the count exceeds the int32_t maximum, so printing the count directly would show a meaningless twenty-digit number. RaiseTooLarge recognises that value and says "more than 2147483647" elements. The closing statement, that the elements take more than 2147483647 bytes, holds in CheckShape because its second test is on count times element bytes, and an element takes at least one byte. It holds in Bytes too, where the size itself is over the limit.

The constructor that adopts a buffer folds four conditions into one throw, and a single set of numbers cannot explain all of them. With a missing buffer and an empty array, "0 bytes needed" would be misleading. I split the test into three steps: elements with no memory image, no buffer, and a buffer that is too short for the offset. The offset is still compared before the subtraction, so the subtraction cannot wrap. A 61-byte array at offset 40 of a 100-byte buffer now reports exactly those three numbers.

ByRef deserves the same treatment, because its refusal covers an unexpected case. A target whose code is varVariant includes an array of variants, type word 200C, and "needs a plain value" hardly explains that. I separate the null target, which has no type to report and keeps its present text, from a target of the wrong kind, whose type is added at the end. The dimension error gains the allowed range, 1 to 64.

The alternative would be to expose the description as a public method on Variant, but that needs a header change and nobody outside needs it to get better errors. Callers that catch EInterpreterError keep working, since the class and the conditions are unchanged. Code that compares the full text would notice, and I should check that nothing does. Most messages keep their old opening words, so a search for "Array too large" or "Array index out of bounds" still finds them. All the extra string work happens only on the way to a throw.

A test should pin the exact text for a byte array read as a string and for the same array refused by Put, so that the two notations cannot drift apart again. It should also cover a bad index in the second dimension, an index into an empty dimension, and a count that hits the UINT64_MAX case. For the adopting constructor, I would test a string element type, a null buffer, an offset past the end and a buffer one byte short, each of which must still throw EInterpreterError. An exact fit at a non-zero offset must still be accepted.

@@ -29,12 +29,72 @@
   throw EInterpreterError(text);
 }
 
-// wanted is a phrase with its article, so a byte array read as text gives "Value of type 2011 is
-// not a string".
+// What error messages call each type code, indexed by the code.
+constexpr std::array<std::string_view, kMaxTypeCode + 1> kTypeNames = {
+    "empty",
+    "null",
+    "16-bit integer",
+    "32-bit integer",
+    "single",
+    "double",
+    "currency",
+    "date",
+    "string",
+    "dispatch reference",
+    "error code",
+    "Boolean",
+    "variant",
+    "object reference",
+    "decimal",
+    "type 15",
+    "8-bit integer",
+    "byte",
+};
+static_assert(!kTypeNames[kMaxTypeCode].empty());
+
+// The type word in hexadecimal, as it is on the wire, and then in words: 0x2011 gives
+// "2011 (array of byte)". Any word is accepted, so that an error can always be reported.
+std::string DescribeType(int32_t typeWord) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.4X", static_cast<unsigned>(typeWord));
+  std::string text = digits;
+  text += " (";
+  if ((typeWord & varByRef) != 0) text += "reference to ";
+  if ((typeWord & varArray) != 0) text += "array of ";
+  const size_t code = static_cast<size_t>(typeWord & varTypeMask);
+  if (code < kTypeNames.size()) {
+    text += kTypeNames[code];
+  } else {
+    text += "unknown type";
+  }
+  text += ")";
+  return text;
+}
+
+// wanted is a phrase with its article, so a byte array read as text gives "Value of type 2011
+// (array of byte) is not a string".
 [[noreturn]] void RaiseMismatch(const char* wanted, int32_t typeWord) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Value of type %.4X is not %s", static_cast<unsigned>(typeWord),
-                wanted);
+  throw EInterpreterError("Value of type " + DescribeType(typeWord) + " is not " + wanted);
+}
+
+// count may be the UINT64_MAX with which CountElements reports a count beyond its limit; the exact
+// number is not known then.
+[[noreturn]] void RaiseTooLarge(uint64_t count, int32_t elementType) {
+  const std::string limit = std::to_string(std::numeric_limits<int32_t>::max());
+  const std::string counted = count == UINT64_MAX ? "more than " + limit : std::to_string(count);
+  throw EInterpreterError("Array too large: " + counted + " elements of type " +
+                          DescribeType(elementType) + " take more than " + limit + " bytes");
+}
+
+// dimension counts from 0, as in the bounds vector; the message counts from 1.
+[[noreturn]] void RaiseBadIndex(size_t dimension, int32_t index, const ArrayBound& bound) {
+  std::string text = "Array index out of bounds: " + std::to_string(index) + " in dimension " +
+                     std::to_string(dimension + 1);
+  if (bound.high < bound.low) {
+    text += ", which has no elements";
+  } else {
+    text += ", which runs from " + std::to_string(bound.low) + " to " + std::to_string(bound.high);
+  }
   throw EInterpreterError(text);
 }
 
@@ -195,8 +255,11 @@
 // refused; ByRefVariant is for those. The type word is taken once, here: giving the target a value
 // of another type later does not update it.
 Variant Variant::ByRef(std::shared_ptr<Variant> target) {
-  if (!target || target->IsByRef() || target->Code() == varVariant) {
-    throw EInterpreterError("A by-reference value needs a plain value to refer to");
+  if (!target) throw EInterpreterError("A by-reference value needs a plain value to refer to");
+  // An array of variants is refused here too, since its code is varVariant.
+  if (target->IsByRef() || target->Code() == varVariant) {
+    throw EInterpreterError("A by-reference value needs a plain value to refer to, not one of type " +
+                            DescribeType(target->Type()));
   }
   Variant v;
   v.type_ = target->type_ | varByRef;
@@ -369,14 +432,15 @@
 void SafeArray::CheckShape() {
   if (elementType_ > kMaxTypeCode) RaiseBadType(varArray | elementType_);
   if (bounds_.empty() || bounds_.size() > static_cast<size_t>(kMaxArrayDimensions)) {
-    throw EInterpreterError("Array with " + std::to_string(bounds_.size()) + " dimensions");
+    throw EInterpreterError("Array with " + std::to_string(bounds_.size()) + " dimensions; 1 to " +
+                            std::to_string(kMaxArrayDimensions) + " are allowed");
   }
   const uint64_t count = CountElements(bounds_);
   const uint64_t elementBytes = IsFixed() ? ElementSize() : sizeof(Variant);
   constexpr uint64_t kLimit = uint64_t{std::numeric_limits<int32_t>::max()};
   // The count is tested before it is multiplied, so the UINT64_MAX result cannot wrap round to a
   // small size. For non-fixed elements the limit covers the memory of the Variants themselves.
-  if (count > kLimit || count * elementBytes > kLimit) throw EInterpreterError("Array too large");
+  if (count > kLimit || count * elementBytes > kLimit) RaiseTooLarge(count, elementType_);
   count_ = static_cast<size_t>(count);
 }
 
@@ -396,10 +460,17 @@
                      std::shared_ptr<ByteBuffer> buffer, size_t offset)
     : elementType_(elementType), bounds_(std::move(bounds)) {
   CheckShape();
+  if (!IsFixed()) {
+    throw EInterpreterError("Array data does not fit its bounds: elements of type " +
+                            DescribeType(elementType_) + " have no memory image");
+  }
+  if (!buffer) throw EInterpreterError("Array data does not fit its bounds: no buffer given");
   // Testing the offset first keeps the subtraction from wrapping below zero. With a 100-byte
   // buffer and offset 40, an array of 60 bytes fits and one of 61 does not.
-  if (!IsFixed() || !buffer || offset > buffer->size() || buffer->size() - offset < ByteCount()) {
-    throw EInterpreterError("Array data does not fit its bounds");
+  if (offset > buffer->size() || buffer->size() - offset < ByteCount()) {
+    throw EInterpreterError("Array data does not fit its bounds: " + std::to_string(ByteCount()) +
+                            " bytes needed at offset " + std::to_string(offset) +
+                            " of a buffer of " + std::to_string(buffer->size()) + " bytes");
   }
   bytes_ = std::move(buffer);
   offset_ = offset;
@@ -429,7 +500,7 @@
 
 SafeArray SafeArray::Bytes(const void* data, size_t size) {
   if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw EInterpreterError("Array too large");
+    RaiseTooLarge(size, varByte);
   }
   // Size 0 gives bounds 0..-1, an empty dimension, and data is then not read, so it may be null.
   SafeArray array(varByte, {ArrayBound{0, static_cast<int32_t>(size) - 1}});
@@ -449,13 +520,15 @@
 // With bounds 1..2 and 0..2, the tuple (2,1) gives 1*1 + 1*2 = 3. An empty dimension fails the
 // bounds check for every index, so no stride becomes zero.
 size_t SafeArray::MemoryIndex(std::span<const int32_t> indices) const {
-  if (indices.size() != bounds_.size()) throw EInterpreterError("Wrong number of array indices");
+  if (indices.size() != bounds_.size()) {
+    throw EInterpreterError("Wrong number of array indices: " + std::to_string(indices.size()) +
+                            " given, " + std::to_string(bounds_.size()) + " needed");
+  }
   size_t index = 0;
   size_t stride = 1;
   for (size_t d = 0; d < bounds_.size(); ++d) {
     const ArrayBound& b = bounds_[d];
-    if (indices[d] < b.low || indices[d] > b.high)
-      throw EInterpreterError("Array index out of bounds");
+    if (indices[d] < b.low || indices[d] > b.high) RaiseBadIndex(d, indices[d], b);
     index += static_cast<size_t>(int64_t{indices[d]} - b.low) * stride;
     stride *= static_cast<size_t>(int64_t{b.high} - b.low + 1);
   }
@@ -480,8 +553,8 @@
   // The type must match exactly and nothing is converted: a 16-bit integer put into a 32-bit
   // integer array throws.
   if (value.Type() != elementType_) {
-    throw EInterpreterError("Array element of type " + std::to_string(value.Type()) +
-                            " stored into an array of type " + std::to_string(elementType_));
+    throw EInterpreterError("Array element of type " + DescribeType(value.Type()) +
+                            " stored into an array of type " + DescribeType(elementType_));
   }
   if (IsFixed()) {
     std::memcpy(Data() + index * ElementSize(), value.Payload(), ElementSize());
